The font advance tests repeat steps that have to stay identical. The two tests that measure through a device context each create the DC, create and select the font, and clean up by hand at the end, so a failed assertion or a skip leaves the DC and the font behind. The FreeType load flags and the rounding of the reference advance are also written out twice, and each test passes the font file and pixel size separately. State these shared steps once and make the clean-up happen on early exits too, with the same checks and expected values as today.

These tests compare the text path with a reference that they compute themselves through FreeType. That only works if the reference is computed the same way wherever it is used. At the moment the way of computing it is spelled out more than once, and so is the handling of the device context that the measuring tests need. I want each of those steps to have one definition, without touching what is checked.

The rounding comes first. render() loads a glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, adds 32 to slot->advance.x, shifts right by 6 and adds one pixel when the face is emboldened. The test that goes through the glyph indices contains the same flags and the same expression again, on own->glyph. The explanation of the 32 and of the extra pixel stands only in render(), so someone reading the second copy has to guess that it is meant to be the same rule.

The cause is simply that render() does more than the index test needs. That test wants an advance for a glyph index, not a bitmap for a character, so it cannot call render() and carries its own copy instead. The useful piece to share is the smaller one: from a loaded slot and the embolden flag to an advance in whole pixels. I call it loaded_advance() and put the load flags in a constant, kLoadFlags, next to it.

I considered a helper that also performs the load and returns the advance. The two callers treat a failed load differently, though: render() uses EXPECT_EQ and carries on, while the index loop uses ASSERT_EQ and stops the test. An ASSERT inside a function that returns int does not compile, and weakening it to an EXPECT would let the loop run on after a failed load. So the load and its check stay with each caller, and only the flags and the arithmetic are shared.

The values do not move. Take an advance of 412 in 26.6 units: 412 + 32 is 444, and 444 >> 6 is 6, so the result is 6 for a regular face and 7 for an emboldened one. For 420, the sum is 452 and the shift gives 7, or 8 when emboldened. Both the present expressions and loaded_advance() give exactly these numbers, because the expression is carried over unchanged. The order inside render() also stays: the outline is emboldened first, and the advance is read afterwards.

The device context is the larger repetition. The extents test and the test that counts rendered glyphs both call create_buffer_dc(), create a normal-weight "MS Shell Dlg" font with CreateFontA, select it, and look up the face through dc_from_handle() and dc_font(). Both finish with SelectObject, DeleteObject and delete_dc. The only differences are the buffer, the font height and the resolution, and those are the natural parameters.

The repetition also hides a real weakness. The three clean-up calls are ordinary statements at the end of the loop body or of the test, while ASSERT_NE and GTEST_SKIP return from the test before reaching them. When no font is installed, the counting test creates a DC at 96 dpi and a font of height -17, selects the font, finds that file_of(0) is empty and skips. The DC and the font are then never released, and the DC still refers to pixels that belonged to the finished test. I see no check that fails because of it, but it is the wrong state to leave for whatever runs next in the same process.

A small class that owns the DC solves both problems. DialogDc takes the buffer, the height and the resolution, does the set-up in its constructor and the clean-up in its destructor. In the same skip, the return now destroys the object, so the previous font goes back into the DC, the font of height -17 is deleted and the DC is deleted. The extents test creates one object per turn of its loop, so the DC for 96 dpi is gone before the one for 192 dpi is made, as on the normal path today.

The order of the clean-up matters and is kept. The header says to put the previous object back before deleting one's own, so that the context is not left holding a deleted object, and the destructor does that before it deletes the DC. The members are declared in the order dc_, font_, old_, because the initialiser of old_ needs the other two. The class cannot be copied, since two owners would release the same handles twice.

A gtest fixture would be the other usual way, with the work in SetUp and TearDown. It fits badly here: the extents test needs two DCs with different resolutions in one test body, the counting test needs one, and the other two tests need none at all. A local object follows the scope in which the DC is used. It also keeps the tests under their present suite name, which a fixture would have to share with tests written as plain TEST.

I give DialogDc a conversion to HDC, so that calls such as GetTextExtentPoint32A(dc, ...) and TextOutA(dc, ...) read as they do now. Implicit conversions deserve some suspicion, but the handle types are distinct pointers, so the object can be taken for a DC handle but not for an HWND or an HFONT. The face() member wraps the lookup through dc_from_handle() that both tests spell out. The buffer is still declared before the object in both tests, so it outlives the DC that refers to it.

The last repetition is in FreeType::open(). It takes a file name and a pixel size, and all three callers pass face->file_of(0) and face->pixel_size. The comparison is valid only if both come from the same face, so open() should take the SizedFace and read both itself. file_of() is const, which allows a const reference. The extents test keeps its test for an empty file name, so it still skips in that situation without asking FreeType to open anything.

Inside open(), the file name becomes a temporary that lives until the condition containing FT_New_Face has been evaluated, which covers the whole call. The rest keeps its order: the previous face is freed, face_ is cleared, and a failure returns null. I add a line saying why it takes a face, and I move the remark about FT_Outline_Embolden leaving the advance alone to loaded_advance(), where the extra pixel is now added.

No new test case is needed, because the existing checks pin this down: the advances, the bitmaps, the summed extents and the count of rendered glyphs all go through the shared steps. What I have to watch is that no check is lost or softened on the way. The ASSERT on the face, the skips and the ASSERT on each load in the index loop all stay in the test bodies, where they can still end the test.

@@ -56,22 +56,31 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// The light hinter's load, which the text path uses and every reference glyph here must use too.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// The reference advance, in whole pixels, of the glyph that was loaded into the slot.
+int loaded_advance(FT_GlyphSlot slot, bool embolden)
+{
+    // Adding 32, half of 64, rounds 26.6 units to the nearest pixel: 412 gives 444 >> 6 = 6, and
+    // 420 gives 452 >> 6 = 7. FT_Outline_Embolden leaves slot->advance alone, which is why an
+    // emboldened glyph gets its extra pixel by hand.
+    return static_cast<int>((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
+}
+
 // A glyph loaded and rendered the way the text path always has: light hinting, grey levels.
 Rendered render(FT_Face face, char32_t cp, bool embolden)
 {
     Rendered r;
     // A character the font lacks has glyph index 0, so the font's missing-glyph shape is loaded
     // and the call still succeeds.
-    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT), 0);
+    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), kLoadFlags), 0);
     FT_GlyphSlot slot = face->glyph;
     // Emboldening changes the outline, so it has to come before the outline is turned into a
-    // bitmap. The strength 1 << 6 is one pixel in FreeType's 26.6 units. It leaves slot->advance
-    // alone, which is why the advance below gets its extra pixel by hand.
+    // bitmap. The strength 1 << 6 is one pixel in FreeType's 26.6 units.
     if (embolden)
         FT_Outline_Embolden(&slot->outline, 1 << 6);
-    // Adding 32, half of 64, rounds 26.6 units to the nearest pixel: 412 gives 444 >> 6 = 6, and
-    // 420 gives 452 >> 6 = 7.
-    r.advance = static_cast<int>((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
+    r.advance = loaded_advance(slot, embolden);
     EXPECT_EQ(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), 0);
     EXPECT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
     r.left = slot->bitmap_left;
@@ -138,22 +147,57 @@
             FT_Done_Face(face_);
         FT_Done_FreeType(lib_);
     }
-    FT_Face open(const std::string& file, int pixel_size)
+    // Opens the font's own file at the font's own pixel size. Both are read from the one face, so
+    // the reference cannot be made from a file and a size that do not belong together.
+    FT_Face open(const SizedFace& face)
     {
         if (face_)
             FT_Done_Face(face_);
         // Cleared at once, because the old face is already freed. If the new file fails to open,
         // neither the destructor nor a later open() may free it a second time.
         face_ = nullptr;
-        if (FT_New_Face(lib_, file.c_str(), 0, &face_) != 0)
+        if (FT_New_Face(lib_, face.file_of(0).c_str(), 0, &face_) != 0)
             return face_ = nullptr;
-        FT_Set_Pixel_Sizes(face_, 0, pixel_size);
+        FT_Set_Pixel_Sizes(face_, 0, face.pixel_size);
         return face_;
     }
 
 private:
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
+};
+
+// A buffer DC with the dialog's face selected into it for as long as the object lives. Cleaning up
+// in the destructor covers the tests that an ASSERT or a skip ends early. The pixels stay the
+// caller's and must outlive the object.
+class DialogDc {
+public:
+    // The height is passed to CreateFontA as it is, so a negative one is that of the characters.
+    DialogDc(const display::PixelBuffer& buffer, int height, int dpi)
+        : dc_(win32::gdi::create_buffer_dc(buffer, dpi)),
+          font_(CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg")),
+          old_(SelectObject(dc_, font_))
+    {
+    }
+    ~DialogDc()
+    {
+        // The font has to be out of the DC before it is deleted.
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+        win32::gdi::delete_dc(dc_);
+    }
+    DialogDc(const DialogDc&) = delete;
+    DialogDc& operator=(const DialogDc&) = delete;
+
+    // Lets the object be passed wherever a GDI function takes the DC.
+    operator HDC() const { return dc_; }
+    SizedFace* face() const { return win32::gdi::dc_font(*win32::gdi::dc_from_handle(dc_)); }
+
+private:
+    // In this order, because old_ is initialised from the other two.
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
 };
 
 TEST(FontAdvances, MatchTheLoadedAndRenderedGlyphsAt96And192Dpi)
@@ -174,7 +218,7 @@
                 GTEST_SKIP() << "no font installed";
             // The same file at the same pixel size, so a difference below can come only from how
             // the advance or the bitmap was obtained.
-            FT_Face own = ft.open(face->file_of(0), face->pixel_size);
+            FT_Face own = ft.open(*face);
             ASSERT_NE(own, nullptr) << face->file_of(0);
             // Measured first, before any glyph of the face is rendered.
             std::vector<int> measured;
@@ -208,7 +252,7 @@
             ASSERT_NE(face, nullptr);
             if (face->file_of(0).empty())
                 GTEST_SKIP() << "no font installed";
-            FT_Face own = ft.open(face->file_of(0), face->pixel_size);
+            FT_Face own = ft.open(*face);
             ASSERT_NE(own, nullptr) << face->file_of(0);
             // Mismatches are counted and reported once per font, because a font can hold thousands
             // of glyphs.
@@ -216,8 +260,8 @@
             // Goes by glyph index and not by character, so it also reaches glyphs that no
             // character maps to directly.
             for (FT_Long index = 0; index < own->num_glyphs; ++index) {
-                ASSERT_EQ(FT_Load_Glyph(own, static_cast<FT_UInt>(index), FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT), 0);
-                int loaded = static_cast<int>((own->glyph->advance.x + 32) >> 6) + (face->emboldened ? 1 : 0);
+                ASSERT_EQ(FT_Load_Glyph(own, static_cast<FT_UInt>(index), kLoadFlags), 0);
+                int loaded = loaded_advance(own->glyph, face->emboldened);
                 if (face->advance_at({0, static_cast<unsigned>(index)}) != loaded)
                     ++wrong;
             }
@@ -232,13 +276,10 @@
     for (int dpi : {96, 192}) {
         // One pixel is enough, since this test measures text and draws none.
         display::PixelBuffer buffer{&pixel, 1, 1, 1};
-        HDC dc = win32::gdi::create_buffer_dc(buffer, dpi);
-        HFONT font = CreateFontA(-points_to_pixels(8, dpi), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                 "MS Shell Dlg");
-        HGDIOBJ old = SelectObject(dc, font);
-        SizedFace* face = win32::gdi::dc_font(*win32::gdi::dc_from_handle(dc));
+        DialogDc dc(buffer, -points_to_pixels(8, dpi), dpi);
+        SizedFace* face = dc.face();
         ASSERT_NE(face, nullptr);
-        FT_Face own = face->file_of(0).empty() ? nullptr : ft.open(face->file_of(0), face->pixel_size);
+        FT_Face own = face->file_of(0).empty() ? nullptr : ft.open(*face);
         if (!own)
             GTEST_SKIP() << "no font installed";
         for (const char* text : kDialogTexts) {
@@ -252,9 +293,6 @@
             ASSERT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
             EXPECT_EQ(size.cx, sum) << text << " at " << dpi << " dpi";
         }
-        SelectObject(dc, old);
-        DeleteObject(font);
-        win32::gdi::delete_dc(dc);
     }
 }
 
@@ -263,10 +301,8 @@
     // A size no other test here asks for, so that the face starts with nothing rendered.
     std::vector<std::uint32_t> pixels(300 * 40, 0x00FFFFFF);
     display::PixelBuffer buffer{pixels.data(), 300, 40, 300};
-    HDC dc = win32::gdi::create_buffer_dc(buffer, 96);
-    HFONT font = CreateFontA(-17, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
-    HGDIOBJ old = SelectObject(dc, font);
-    SizedFace* face = win32::gdi::dc_font(*win32::gdi::dc_from_handle(dc));
+    DialogDc dc(buffer, -17, 96);
+    SizedFace* face = dc.face();
     ASSERT_NE(face, nullptr);
     if (face->file_of(0).empty())
         GTEST_SKIP() << "no font installed";
@@ -293,10 +329,6 @@
     box = RECT{0, 0, 300, 40};
     DrawTextA(dc, text, -1, &box, DT_SINGLELINE);
     EXPECT_EQ(face->rendered_glyphs(), before + distinct.size());
-
-    SelectObject(dc, old);
-    DeleteObject(font);
-    win32::gdi::delete_dc(dc);
 }
 
 }  // namespace
